The advertising setup dialog lists a folder's pictures by file name only. A damaged file, or one that fits the show's window badly, looks like any other name until the show is running in front of customers. The dialog also does not say how long one pass through the folder takes at the chosen interval.

Operators should be able to select a picture in the list and see it beside the list as the show would frame it, or be told that it cannot be read. The number of pictures and approximate length of a round should appear too. Folders with thousands of pictures must still list quickly.

The list box today holds one widget, `m_list`, in a `QVBoxLayout`, and that list shows the strings of `m_model`. `setPath` fills the model from `m_files`, which are plain file names. So the operator can check what the files are called, but not what they contain. The interval row has the same kind of gap, because it offers the spin box and then a stretch, with nothing that relates the seconds to the number of files.

This matters because the show works through the folder unattended and moves on to the next picture that loads. A broken file therefore disappears from the round without any message, and a picture with odd proportions only reveals its black borders on the big screen. The setup dialog is the natural place to notice both problems, since the folder has just been chosen there.

I want a preview to the right of the list. It should show the selected picture on the same black canvas the show uses, only smaller. `AdLoop::fitted` already scales a picture onto a canvas with its proportions kept, so I use it instead of writing new scaling code. The preview is 320 wide, and its height is computed from `TfrmGGShow::kWidth` and `TfrmGGShow::kHeight`. If the show's window ever changes shape, the preview follows.

Take a 1920 × 1080 picture as an example. At present, selecting its name highlights a row and nothing more. With the preview, the picture is drawn 320 × 180 on a 320 × 240 canvas, with 30 pixels of black above and below. On the 1024 × 768 window it comes out at 1024 × 576 with 96 pixels of black on each side, which is the same picture at another scale. The caption underneath gives its place in the list and its real size in pixels.

If the `QImage` comes back null, the preview says that the picture cannot be read and will be skipped, and the caption still gives the place in the list. I read the file with the ordinary `QImage` constructor and no orientation handling. The show probably loads its frames in an equivalent way, but that still has to be checked, because the two should agree on what counts as readable and on which way up a photo stands.

I considered thumbnails as icons in the list itself, and decided against them. They would mean decoding every file in the folder, or building a lazy loader with a cache, and a folder may hold thousands of pictures. One preview for the current row costs one decode at a time, and the list remains a plain list of names.

Even a single decode can be noticeable for a large photo, and holding an arrow key down would ask for many in a row. I therefore put a single-shot `QTimer` of 150 ms between `currentChanged` and the reading. Each new row restarts the timer, so only a row on which the selection rests is read. Until then the previous picture and its caption stay together, so the two do not contradict each other.

Listing another folder needs care. `setStringList` resets the model, and the selection model drops its current index on a reset without emitting `currentChanged`. If I relied on that signal alone, a picture from the old folder would stay on display beside the new names. So I connect to `modelReset`, stop the timer there and clear the preview. The timeout handler also checks that the current index is valid before it reads anything.

That makes the order inside `setPath` significant. The reset handler reads `m_files`, and the timeout handler later reads both `m_path` and `m_files`. The present lines already assign both members before they touch the model, so nothing has to move. I add a comment there, because someone could otherwise swap the lines without seeing the dependency.

The length of a round is the number of files times the interval. With 12 pictures and the spin box at 8, the row today shows just the 8. Afterwards it also reads "共 12 张图片，播放一遍约 1 分 36 秒", and raising the interval to 30 turns the last part into "6 分 0 秒". The text says "约" because unreadable files are counted although the show passes over them. From an hour upwards I give hours and minutes and drop the seconds. When no pictures are listed, the label is empty.

Both the spin box and the model reset feed that label through one lambda, `showRound`. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The connections are made before the remembered folder is read at the end of the constructor, so listing that folder should fill the label as well.

After the operator chooses a folder that holds pictures, `choosePath` makes the first row current, so a preview appears without another click. I do not do this when the dialog merely opens with its remembered folder. In that case the preview asks for a selection, and no picture is decoded for someone who only wants to start the show. A folder without pictures returns before that line and leaves the preview saying that there is nothing to preview.

The preview and its two labels live in a small class in an anonymous namespace, and the constructor's lambdas hold the pointers. The class needs no signals of its own, so it does without `Q_OBJECT`, and the public interface of `TfrmGGSetup` does not change. The main window and the tests open the dialog through `ShowGGSetup`, and that call still works as before. What callers will notice is a wider dialog, 780 instead of 520 at the same height, and a current row in the list after a folder is chosen.

Tests can use the object names "previewLabel", "previewCaption" and "roundLabel". I would pin down that a valid picture yields a pixmap once the delay has passed, that a text file named like a picture yields the unreadable message, and that listing another folder removes the old pixmap. Changing the folder while the timer is still pending deserves its own case. For the round label, one case under a minute, the 96-second case and one above an hour cover the three branches of `durationText`.

@@ -4,6 +4,8 @@
  * one. setPath always updates m_path and m_files together, and startShow hands both to the show
  * with the chosen interval. The folder is remembered through AdLoop and restored when the dialog
  * opens. The last show started is kept in m_show, which runningShow returns.
+ * The picture selected in the list is previewed beside it, framed as the show frames it, and the
+ * length of one round stands beside the interval. Both are refreshed when m_model is reset.
  */
 #include "display/ui/TfrmGGSetup.h"
 
@@ -17,12 +19,83 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview has the proportions of the show's window, so a picture gets the same black borders.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = kPreviewWidth * TfrmGGShow::kHeight / TfrmGGShow::kWidth;
+// A picture is read only after the selection has rested this long, so that holding an arrow key
+// down does not decode every picture on the way.
+constexpr int kPreviewDelayMs = 150;
+
+// For example, 45 gives "45 秒", 96 gives "1 分 36 秒" and 3900 gives "1 小时 5 分".
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// One picture of the list as the show frames it, with its place in the list and its size below.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview() : m_picture(new QLabel), m_caption(new QLabel)
+    {
+        m_picture->setObjectName(QStringLiteral("previewLabel"));
+        m_picture->setFixedSize(kPreviewWidth, kPreviewHeight);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setWordWrap(true);
+        m_caption->setObjectName(QStringLiteral("previewCaption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        clear(false);
+    }
+
+    void clear(bool hasPictures)
+    {
+        m_picture->setText(hasPictures ? QStringLiteral("在列表中选择图片即可预览")
+                                       : QStringLiteral("没有可预览的图片"));
+        m_caption->clear();
+    }
+
+    void showPicture(const QString &folder, const QStringList &files, int row)
+    {
+        const QImage image(folder + files.at(row));
+        QString caption = QStringLiteral("第 %1 / %2 张").arg(row + 1).arg(files.size());
+        if (image.isNull()) {
+            m_picture->setText(QStringLiteral("图片无法读取，播放时将被跳过"));
+        } else {
+            const QSize canvas(kPreviewWidth, kPreviewHeight);
+            m_picture->setPixmap(QPixmap::fromImage(AdLoop::fitted(image, canvas)));
+            caption += QStringLiteral("，%1 × %2").arg(image.width()).arg(image.height());
+        }
+        m_caption->setText(caption);
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_caption;
+};
+
+} // namespace
 
 TfrmGGSetup::TfrmGGSetup(QWidget *parent)
     : QDialog(parent), m_pathEdit(new QLineEdit), m_list(new QListView), m_model(new QStringListModel(this)),
@@ -32,7 +105,7 @@
       m_close(namedButton(QStringLiteral("关闭(&X)"), "closeButton", this))
 {
     setWindowTitle(QStringLiteral("广告轮播设置"));
-    resize(520, 460);
+    resize(780, 460);
 
     m_pathEdit->setObjectName(QStringLiteral("pathEdit"));
     m_pathEdit->setReadOnly(true);
@@ -50,8 +123,10 @@
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *listBox = new QGroupBox(QStringLiteral("指定目录下的图片文件"));
-    auto *listLayout = new QVBoxLayout(listBox);
-    listLayout->addWidget(m_list);
+    auto *preview = new PicturePreview;
+    auto *listLayout = new QHBoxLayout(listBox);
+    listLayout->addWidget(m_list, 1);
+    listLayout->addWidget(preview);
 
     m_interval->setObjectName(QStringLiteral("intervalSpin"));
     m_interval->setRange(AdLoop::kMinInterval, AdLoop::kMaxInterval);
@@ -62,6 +137,9 @@
     intervalRow->addWidget(intervalLabel);
     intervalRow->addWidget(m_interval);
     intervalRow->addStretch();
+    auto *roundLabel = new QLabel;
+    roundLabel->setObjectName(QStringLiteral("roundLabel"));
+    intervalRow->addWidget(roundLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pathBox);
@@ -74,6 +152,32 @@
     connect(m_thisScreen, &QPushButton::clicked, this, [this] { startShow(false); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, previewTimer,
+            [previewTimer] { previewTimer->start(); });
+    connect(previewTimer, &QTimer::timeout, this, [this, preview] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            preview->showPicture(m_path, m_files, current.row());
+    });
+
+    const auto showRound = [this, roundLabel] {
+        const int count = int(m_files.size());
+        roundLabel->setText(count == 0 ? QString()
+                                       : QStringLiteral("共 %1 张图片，播放一遍约 %2")
+                                             .arg(count)
+                                             .arg(durationText(count * m_interval->value())));
+    };
+    connect(m_interval, QOverload<int>::of(&QSpinBox::valueChanged), this, showRound);
+    // A reset drops the current row without currentChanged, so the old picture is cleared here.
+    connect(m_model, &QStringListModel::modelReset, this, [this, preview, previewTimer, showRound] {
+        previewTimer->stop();
+        preview->clear(!m_files.isEmpty());
+        showRound();
+    });
+
     const QString remembered = AdLoop::readLastPath();
     if (!remembered.isEmpty())
         setPath(remembered);
@@ -101,6 +205,8 @@
     m_path = AdLoop::withTrailingSlash(folder);
     m_pathEdit->setText(m_path);
     m_files = AdLoop::pictureFiles(m_path);
+    // This comes last: the reset refreshes the preview and the length of a round, which read
+    // m_path and m_files.
     m_model->setStringList(m_files);
 }
 
@@ -118,6 +224,8 @@
         MsgBox::warning(this, QStringLiteral("没有可以播放的图片文件文件！"));
         return;
     }
+    // The first picture of a newly chosen folder is previewed without another click.
+    m_list->setCurrentIndex(m_model->index(0, 0));
     // Not being able to remember the folder does not stop the show.
     AdLoop::writeLastPath(m_path);
 }
